The BOM analysis tests check a direct unit price read after a failure only by the leftover value, and check the work mode reset on Part.1 alone. Cover a successful read of a string price right after a failed one, and check that no instance stays in work mode once the command ends, so regressions there are caught.

The direct checks on GetReferenceInPart stop at Insert.1, where the call returns E_FAIL, clears parameter and leaves price at "120". Nothing then shows that the same two variables recover on the next good read. The work mode test has a similar gap. It finds four paths in ProductsInWorkMode, but it asks WorkModeOf only for Part.1, before and after EndCommand. If Unit.1/Screw.1 stayed at mode 1 after the command ended, the present assertions would still pass.

For the price, I read Spacer.1 with the same price and parameter straight after the failure. Its price is a string parameter published under a path, so this also covers a direct read of that form. The call should return S_OK, price should go from "120" to "15.5", and parameter should go from null to a handle whose Show() gives "15.5". Checking Show() matters because a non-null handle alone could designate some other parameter, and a price typed by the user probably goes to this handle. I use ASSERT_TRUE before the dereference, so a null handle fails the test instead of crashing it.

For the work mode, I name the four paths once and use them both while the command runs and after it ends. For MOLD/Unit.1/Screw.1, the present lines only establish that the path is in the list. The new ones also expect mode 1 before EndCommand and mode 0 after it. Part.1 keeps both of its checks as one of the four paths, and each failure message names the path at fault.

Four paths still say nothing about the other instances, so I also expect ProductsInWorkMode to be empty at the end. The host documents that function as giving the products in work mode, and GoToVisuMode as returning every product of the list to mode 0, so an empty list is the right expectation. I compare the texts with an empty Strings instead of checking a size, because a failure then prints the leftover paths. The mold data and the command itself need no change.

@@ -94,19 +94,29 @@
   EXPECT_EQ(Command().GetReferenceInPart(2, document_->FindByPath("MOLD/Insert.1"), price, parameter), E_FAIL);
   EXPECT_FALSE(parameter);
   EXPECT_EQ(price.Utf8(), "120");
+  // A good read after the failure replaces both: Spacer.1's string "Body\\UnitPrice" gives its
+  // text and hands back the parameter that holds it.
+  EXPECT_EQ(Command().GetReferenceInPart(2, document_->FindByPath("MOLD/Spacer.1"), price, parameter), S_OK);
+  EXPECT_EQ(price.Utf8(), "15.5");
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(parameter->Show().Utf8(), "15.5");
 }
 
 TEST_F(BomClassificationTest, EveryListedInstanceIsPutInWorkModeUntilTheCommandEnds) {
   // The listed paths include instances left out of the table, such as Part.1 and Unit.1, not only
   // the kept lines.
   const Strings inWork = Texts(QORTlgServicesCacheList::ProductsInWorkMode());
-  for (const char* path : {"MOLD/Unit.1", "MOLD/Unit.1/Screw.1", "MOLD/Part.1", "MOLD/Clamp.1"})
+  const Strings listed = {"MOLD/Unit.1", "MOLD/Unit.1/Screw.1", "MOLD/Part.1", "MOLD/Clamp.1"};
+  // A listed instance reports mode 1 while the command runs and 0 once it has ended.
+  for (const std::string& path : listed) {
     EXPECT_NE(std::find(inWork.begin(), inWork.end(), path), inWork.end()) << path;
-  QORIProduct_var part = document_->FindByPath("MOLD/Part.1");
-  // A listed instance reports mode 1 while the command runs and 0 once it has ended.
-  EXPECT_EQ(QORTlgServicesCacheList::WorkModeOf(part), 1);
+    EXPECT_EQ(QORTlgServicesCacheList::WorkModeOf(document_->FindByPath(path)), 1) << path;
+  }
   EndCommand();
-  EXPECT_EQ(QORTlgServicesCacheList::WorkModeOf(part), 0);
+  for (const std::string& path : listed)
+    EXPECT_EQ(QORTlgServicesCacheList::WorkModeOf(document_->FindByPath(path)), 0) << path;
+  // No other instance stays behind in work mode either.
+  EXPECT_EQ(Texts(QORTlgServicesCacheList::ProductsInWorkMode()), Strings{});
 }
 
 }  // namespace
